`zirven verify` takes a single FILE, so checking a directory of packed launchers or downloaded blobs means a shell loop that has to collect the exit statuses itself. Let `verify` accept one or more files in one call. Each file should be checked in the order given. Each sound one should get its usual OK line and each bad one an error on standard error, and a bad file must not keep the later ones from being checked. The exit status should be 1 if any file fails and 0 otherwise. Calls with one file should behave as they do today.

The verify parser binds its FILE positional to `line.verify_file`, a plain `std::string`. CLI11 gives such an option one word, so in `zirven verify a.blob b.blob` the second word is left over and the line is refused before anything is decoded. Anyone with several files has to start the tool once per file and combine the statuses by hand. Verification is a task people naturally run over a whole directory, so this is worth closing.

The obvious first step is to bind FILE to a `std::vector<std::string>`, which makes the positional take any number of words while `required()` still demands at least one. That alone does not settle failures. `verify_command` reports a problem by letting an exception out, and the command is stored through `status_zero`, which returns 0 unless something is thrown. A bare loop over the files inside that wrapper would stop at the first damaged one, and the user would learn nothing about the rest.

So the loop has to catch per file. I want to leave `verify_command` as the check of one file and put the loop in a separate function that calls it, reports what it throws through `report`, remembers `EXIT_FAILED`, and goes on. The function returns its status as an `int`, so the registration stores a lambda returning that value directly instead of using `status_zero`. Turning `verify_command` itself into the loop would also work, but it would mix the decoding of one blob with the policy for many.

I catch `std::exception` rather than only the tool's `Error`. A file that cannot be read or that exhausts memory should count as a failure of that file, just like damaged data, and it should not cancel the remaining checks. Usage mistakes are found by the parser before the loop starts, so the wide catch should not hide any of them. The message text is whatever the exception carries. For a damaged blob it names the file, and for a file that cannot be loaded it probably does too, though that is worth checking, since with several files a nameless message would be hard to place.

Take `zirven verify good.blob bad.blob other.blob`, where only the middle file is damaged. Under the present lines it fails as a usage error and no file is looked at. With the new lines, standard output gets an OK line for `good.blob` and one for `other.blob`, standard error gets one error for `bad.blob`, and the status is 1. With `zirven verify good.blob` the vector holds one element, the loop runs once, and the result is the same OK line and status 0. A single damaged file still gives one error and status 1.

The order of output needs some care. OK lines go to `std::cout`, which may hold them in a buffer, while errors go to the other stream. Without a flush, the error for the second file could appear before the OK line of the first. I therefore flush `std::cout` before each report. `-q` needs nothing new: `add_quiet_flag` stays registered for verify and its help text promises that errors still show, which fits a run over many files well. Memory is no concern either, because the loaded file is a local of `verify_command` and is released before the next one is read.

Some text has to follow. The comment above `verify_command` says standard output stays empty after a problem, which is only true of a single file, so it should speak of that file's line. The header comment says that functions report failure by throwing, and verify now also returns a status of its own, so it deserves a sentence. The FILE help should say that a problem in one file does not stop the rest, and the examples should show a call with two files.

A test should pin down the mixed case with the bad file first and in the middle: both sound files get their OK lines, exactly one error appears, and the status is 1. Further cases are all files sound with status 0, `-q` with one bad file printing only the error, and a call without any FILE, which must remain a usage error. The existing single-file expectations should hold unchanged.

@@ -4,8 +4,9 @@
  * object, and a list that pairs parsers with the functions to run. What follows "--" in a pack
  * command is cut off before parsing; after it, the function of the parsed subcommand reads its
  * values from the CommandLine. Functions report failure by throwing: a UsageError gives status 2,
- * other exceptions status 1. Listings go to standard output; errors, warnings and the pack summary
- * go to standard error.
+ * other exceptions status 1. clean and verify, which go on with the next item after one has failed,
+ * report such failures themselves and return status 1. Listings go to standard output; errors,
+ * warnings and the pack summary go to standard error.
  */
 #include "zirven/cli.hpp"
 
@@ -438,8 +439,8 @@
 }
 
 // Walks the blob without a visitor, so it is decoded but nothing is listed. The OK line is reached
-// when the walk returns normally; a problem leaves as an exception, and standard output then stays
-// empty.
+// when the walk returns normally; a problem leaves as an exception, and the file then gets no line
+// on standard output.
 void verify_command(const std::string& file)
 {
     const LoadedFile loaded = load_file(file);
@@ -448,6 +449,25 @@
               << " bytes decoded, "
               << (summary.checksum ? "checksum verified" : "no checksum (damage to the data is not detectable)")
               << '\n';
+}
+
+// Verifies the files in the order given, one in memory at a time. A file that fails is reported at
+// once and does not stop the others, but makes the status 1.
+int verify_files_command(const std::vector<std::string>& files)
+{
+    int status = 0;
+    for (const std::string& file : files) {
+        try {
+            verify_command(file);
+        } catch (const std::exception& e) {
+            // Puts the OK lines of earlier files before this error when both streams go to the
+            // same terminal.
+            std::cout.flush();
+            report(e.what());
+            status = EXIT_FAILED;
+        }
+    }
+    return status;
 }
 
 // Prints what clean removes, one line each, and its failures as errors.
@@ -611,7 +631,7 @@
     TemplateChoice link_templates;
     ExtractChoice link_extract;
     std::string list_file;
-    std::string verify_file;
+    std::vector<std::string> verify_files;
     std::string extract_file;
     std::string extract_dir;
     CleanOptions clean;
@@ -724,12 +744,17 @@
 
     CLI::App* verify_parser = app.add_subcommand(
         "verify", "Decode a blob or a packed launcher whole and check it; exit status 1 names the first problem");
-    verify_parser->add_option("FILE", line.verify_file, "Blob or packed launcher")->required();
+    // Bound to a vector, so the parser takes one file or more.
+    verify_parser
+        ->add_option("FILE", line.verify_files,
+                     "Blob or packed launcher, one or more; a problem in one does not stop the check of the rest")
+        ->required();
     add_quiet_flag(verify_parser, line.quiet);
     verify_parser->footer("Examples:\n"
                           "  zirven verify server\n"
+                          "  zirven verify server.blob agent.blob\n"
                           "  zirven verify -q download.blob || echo damaged");
-    commands.push_back({verify_parser, status_zero([&line] { verify_command(line.verify_file); })});
+    commands.push_back({verify_parser, [&line] { return verify_files_command(line.verify_files); }});
 
     CLI::App* extract_parser = app.add_subcommand(
         "extract", "Write the entries of a blob or a packed launcher into DIR as the launcher would, running nothing");
